Presses of the volume, media, browser and launch keys on multimedia keyboards are lost in the SDL backend. Mute, volume up and down, next, previous, stop and play, browser back, forward, refresh, stop, search, favourites and home, and the mail, media select, computer and calculator keys have no virtual-key code, so the game receives no usable key message for them and they cannot serve as game keys. Each of these keys should produce an ordinary key message with the system's own virtual-key code, PC scan code and extended flag. Keys that already work should give the same messages as before.

The translation has two switches over the SDL scancode. One gives the virtual-key code and the other gives the set-1 scan code with its extended flag. Neither has a case for the volume, media, browser or launch keys. In the virtual-key switch they therefore reach `default: return 0`, and the comment there says that a 0 makes `TranslateKey` return an empty message. `KeyMessage` documents a `kind` of 0 as meaning that the key has no virtual-key code, so the backend probably drops these presses.

That is wrong for these keys, because the system whose codes are used here does number them. Their virtual-key codes run from 0xA6 for browser back to 0xB7 for the calculator key. `messages.h` says that key codes keep the system's names and values so that key numbers mean what the game's code expects. A missing number for a key that has one is thus a gap in the translation, not a deliberate refusal.

Both switches have to change together. If only the virtual-key switch learned the keys, the message would have a proper `wparam`, but the scan code switch would still end in its default. That default gives code 0 without the extended flag and leaves bits 16..24 of `lparam` clear. Code that reads the scan code, for example to show a key's name, would then have nothing to go on.

Take a first press of volume up with no modifiers. Today `VirtualKey` returns 0 for `SDL_SCANCODE_VOLUMEUP`, and the message is empty. With the new cases it returns 0xAF, and the scan code is 0x30 with the extended flag. The kind should be `WM_KEYDOWN`, since no Alt is involved. With the scan code in bits 16..23, the extended flag in bit 24 and a repeat count of 1, `lparam` should be 0x01300001. The exact packing happens in `TranslateKey`, so a test should confirm that last number.

Browser back is a second useful example, because its scan code is outside the letter rows. Today it also yields 0 and an empty message. Afterwards its virtual key is 0xA6 and its scan code is 0x6A, extended. With Alt held and Ctrl not held, it should come out as a system key, because the header's rule for presses with Alt applies to every key. I see no reason to exempt these keys from it.

Several of the new scan codes coincide with those of letter keys. Volume up shares 0x30 with B, mute shares 0x20 with D, and next track shares 0x19 with P. This is how set 1 works, and the extended flag tells the keys apart, just as it separates Right Ctrl from Left Ctrl. Every new case therefore has to set that flag, since a single omission would make a media key look like a letter to anything that reads only the scan code. The existing comment says that from that point on each key shares its code with one listed above. That would not hold for codes such as 0x6A, so I limit the comment to the keys up to Delete and give the new group a comment of its own.

I considered computing the virtual-key codes as an offset, because they are consecutive from 0xA6 to 0xB7. It does not work here, because SDL orders these scancodes differently and keeps the volume keys apart from the rest. One table holding both codes for each key would avoid naming each key twice, but it would also add a second lookup mechanism beside two switches that already do this job. Explicit cases fit in with the neighbouring ones and are easy to check one at a time.

The codes become local constants, like `kVkKana` and `kVkConvert`. Whether the key header behind `messages.h` already names some of them still has to be checked. Constants with the `kVk` prefix do not depend on the answer and are unlikely to collide with anything there. I group them in numeric order, so a skipped or repeated value is easy to spot.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform. Both should give 0xAD and scan code 0x20, so they share one case in each switch. The computer key takes the system's first application launch code, 0xB6, and the calculator key the second, 0xB7. Those two are easy to swap, and so are their scan codes, 0x6B and 0x21.

The tests already reach the translation through `TranslateKeyByName`, so new checks can follow that pattern with SDL's names for these keys, such as "VolumeUp". They should pin down `wparam` and the full `lparam` for one key that shares a letter's code and one that does not, and check that both mute names give the same message. A release is worth checking too, because it should carry the same scan code and extended flag as the press. The existing expectations, such as those for the keypad and F10, should hold unchanged, because only scancodes without a case so far gain a result.

@@ -14,6 +14,27 @@
 constexpr int kVkKana = 0x15;
 constexpr int kVkConvert = 0x1C;
 constexpr int kVkNonConvert = 0x1D;
+
+// Codes of the browser, volume, media and launch keys of multimedia keyboards,
+// in the system's order.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrevious = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlay = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchComputer = 0xB6;
+constexpr int kVkLaunchCalculator = 0xB7;
 
 // The set-1 scan code a PC keyboard sends for a key, and whether it comes
 // with the extended prefix; 0 when unknown.
@@ -90,8 +111,8 @@
     case SDL_SCANCODE_INTERNATIONAL4: return {0x79, false};
     case SDL_SCANCODE_INTERNATIONAL5: return {0x7B, false};
     case SDL_SCANCODE_INTERNATIONAL3: return {0x7D, false};
-    // From here on each key shares its code with a key listed above and differs only by the
-    // extended flag, as Right Ctrl (0x1D, extended) does from Left Ctrl (0x1D, plain).
+    // From here to Delete each key shares its code with a key listed above and differs only by
+    // the extended flag, as Right Ctrl (0x1D, extended) does from Left Ctrl (0x1D, plain).
     case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
     case SDL_SCANCODE_RCTRL: return {0x1D, true};
     case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
@@ -110,6 +131,27 @@
     case SDL_SCANCODE_LGUI: return {0x5B, true};
     case SDL_SCANCODE_RGUI: return {0x5C, true};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
+    // The multimedia keys are all extended; those with codes up to 0x32 share them with letters,
+    // as volume up (0x30, extended) does with B (0x30, plain).
+    case SDL_SCANCODE_AUDIOPREV: return {0x10, true};
+    case SDL_SCANCODE_AUDIONEXT: return {0x19, true};
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {0x20, true};
+    case SDL_SCANCODE_CALCULATOR: return {0x21, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {0x22, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {0x24, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {0x30, true};
+    case SDL_SCANCODE_AC_HOME: return {0x32, true};
+    case SDL_SCANCODE_AC_SEARCH: return {0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {0x66, true};
+    case SDL_SCANCODE_AC_REFRESH: return {0x67, true};
+    case SDL_SCANCODE_AC_STOP: return {0x68, true};
+    case SDL_SCANCODE_AC_FORWARD: return {0x69, true};
+    case SDL_SCANCODE_AC_BACK: return {0x6A, true};
+    case SDL_SCANCODE_COMPUTER: return {0x6B, true};
+    case SDL_SCANCODE_MAIL: return {0x6C, true};
+    case SDL_SCANCODE_MEDIASELECT: return {0x6D, true};
     // Unlisted keys give code 0 without the extended flag, so TranslateKey leaves bits 16..24 of
     // lparam clear.
     default: return {};
@@ -215,6 +257,27 @@
     case SDL_SCANCODE_INTERNATIONAL2: return kVkKana;
     case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
     case SDL_SCANCODE_INTERNATIONAL5: return kVkNonConvert;
+    // The multimedia keys use local constants too. SDL has two scancodes for mute; both are the
+    // same key here.
+    case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME: return kVkBrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kVkMediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrevious;
+    case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlay;
+    case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kVkLaunchComputer;
+    case SDL_SCANCODE_CALCULATOR: return kVkLaunchCalculator;
     // A 0 here makes TranslateKey return an empty message.
     default: return 0;
   }
